The combo box tests do not pin down the keyboard contract of the drop-down list. F4 is pressed to open the list, but the press that should close it again goes unchecked, and the tests cannot press Alt+Down at all. A plain Down on a closed combo box is also unchecked. Please cover F4 and Alt+Down opening and closing the list for both drop-down kinds, with selection and text unchanged and no selection notification. Also cover Down stepping a closed control, and F4 leaving the simple kind's list in view. Keyboard users depend on these keys.

The header of the control promises that F4 and Alt+Down drop and close the list, and that Up and Down step the selection while it is closed. The tests hold only part of that. In the long sequence, F4 is sent as the bare number 0x73, the dropped state is expected to be TRUE, and then Down and Return finish the pick. F4 therefore acts there only as an opener, and that step says nothing about a second press.

Alt+Down has a simpler obstacle. The fixture's Key takes one virtual key, injects its press and its release, and pumps. It has no way to hold another key around that pair, so Key(VK_DOWN) is always a plain Down. As the header describes it, a plain Down on a closed control steps the selection, while Alt+Down drops the list. A regression that confused the two would go unnoticed.

I give Key an optional second parameter, alt, which defaults to false, so the existing calls inject exactly what they inject today. A separate helper for Alt+Down would repeat the same injection, and raw injections inside the test would hide the step being tested. With an option, a small table of key and alt pairs can describe both ways of dropping the list.

The order inside Key matters. The control could recognise Alt+Down from the system key message or by asking whether Alt is down at that moment, and I should not tie the test to either. If I injected all four events and then pumped once, Alt would already count as released when the Down message is handled. So with alt set, Key presses Alt, presses and releases the key, pumps, and only then releases Alt and pumps again. That is also how a user does it.

F4 deserves a name now that it appears in several tests. The virtual key header has VK_F1 but no VK_F4, and I do not want to touch that header for a test. The function keys are consecutive, so VK_F1 + 3 is 0x70 + 3, which is 0x73, the same value the sequence sends today. A constant in the fixture holds it, and the sequence uses the name.

The open state has two sides: what CB_GETDROPPEDSTATE answers, and whether the list window is really visible. A control could answer FALSE and still leave its popup on the desktop. I put both checks into one fixture helper, ExpectDropped, so every step of the new test looks at both. The helper does not suit the simple kind, whose list is visible while its state is FALSE, so that test keeps separate checks.

The new test runs for CBS_DROPDOWN and CBS_DROPDOWNLIST, because the focus sits in the edit field for one and in the combo box itself for the other, and the keys probably take different routes there. It selects item 1 of one, two, three, sets the focus, empties the records, and then goes through all four pairings of opening key and closing key. Mixed pairs are worth having: a list opened by F4 should also close on Alt+Down. Selection 1 is a useful start because a mistaken step in either direction would show.

Take Alt+Down on the closed control with item 1 selected. Under the present lines, the nearest thing a test can write is Key(VK_DOWN), which sends a plain Down and should move the selection to 2. With Key(VK_DOWN, true) the test expects the list to be dropped and CB_GETCURSEL to answer 1. A second Alt+Down should close the list with the answer still 1 and the text still "two". After the four pairings, the count of CBN_SELCHANGE must be 0. I deliberately do not move the highlight before closing, because the header does not say whether these keys then pick the highlighted item or drop the change.

The plain Down belongs in the existing sequence, right after Up has gone back to "two". From there Down should give "three", leave the list closed, and send one CBN_SELCHANGE. This is the counterpart to the Alt+Down case. The comment above that test says the run ends with Up going back to 1, which would no longer be true, so it has to mention the return to 2.

For the simple kind, the test already shows that CB_SHOWDROPDOWN leaves the state FALSE. F4 is the user's route to the same request, so I press it there, expect FALSE again, and expect the list to stay visible. This sits just before the focus leaves the control. The final comparison allows a single CBN_KILLFOCUS and nothing else, so it also catches any stray notification caused by F4.

@@ -37,10 +37,22 @@
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
   }
-  static void Key(BYTE key) {
+  // The function keys are consecutive, so F4 is three after F1: 0x73.
+  static constexpr BYTE kF4 = VK_F1 + 3;
+  // Presses a key and lets it go. With alt, the Alt key is held until the key has been handled.
+  static void Key(BYTE key, bool alt = false) {
+    if (alt) InjectDesktopKey(VK_MENU, true);
     InjectDesktopKey(key, true);
     InjectDesktopKey(key, false);
     ControlTest::Pump();
+    if (!alt) return;
+    InjectDesktopKey(VK_MENU, false);
+    ControlTest::Pump();
+  }
+  // For the drop-down kinds: the state the combo box answers and its list window must agree.
+  static void ExpectDropped(HWND combo, bool dropped) {
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), dropped ? TRUE : FALSE);
+    EXPECT_EQ(IsWindowVisible(controls::ComboList(combo)) != FALSE, dropped);
   }
   // The screen point at the middle of item k of the dropped list.
   static POINT ItemPoint(HWND combo, int k) {
@@ -162,7 +174,8 @@
 
 // Runs one long sequence for both drop-down kinds, in which each step starts from the selection
 // the last one left: a click picks 1, Escape keeps 1, Return picks 2, a click elsewhere keeps 2,
-// and Up goes back to 1. CBN_SELCHANGE is expected just for the steps that settle on a new item.
+// Up goes back to 1, and Down returns to 2. CBN_SELCHANGE is expected just for the steps that
+// settle on a new item.
 TEST_F(ComboBoxTest, TheDroppedListPicksOnAClickAndClosesOnEscapeOrAClickElsewhere) {
   for (DWORD kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
     SCOPED_TRACE(kind);
@@ -201,7 +214,7 @@
     EXPECT_EQ(Count(Commands(), CBN_SELCHANGE), 0);
 
     // F4 drops it, Down and Return pick the next item.
-    Key(0x73);
+    Key(kF4);
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     Key(VK_DOWN);
     Key(VK_RETURN);
@@ -224,9 +237,48 @@
     Key(VK_UP);
     EXPECT_EQ(Text(combo), "two");
     EXPECT_EQ(Count(Commands(), CBN_SELCHANGE), 1);
+    // Down steps the other way and is told as well. Without Alt it leaves the list closed.
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(combo), "three");
+    ExpectDropped(combo, false);
+    EXPECT_EQ(Count(Commands(), CBN_SELCHANGE), 1);
     DestroyWindow(combo);
     // The list must go with its combo box, or a topmost window would stay behind after each pass.
     EXPECT_FALSE(IsWindow(list));
+  }
+}
+
+// Either key drops the closed list and closes the dropped one, also when the other key dropped it.
+// The highlight does not move in between, so the selection stays and the parent hears of no change.
+TEST_F(ComboBoxTest, F4AndAltDownDropTheListAndCloseItAgain) {
+  struct Case {
+    const char* name;
+    BYTE key;
+    bool alt;
+  };
+  const Case keys[] = {{"F4", kF4, false}, {"Alt+Down", VK_DOWN, true}};
+  for (DWORD kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    SCOPED_TRACE(kind);
+    HWND combo = Combo(kind, {"one", "two", "three"});
+    // Item 1 has a neighbour on both sides, so a key that steps by mistake shows either way.
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(controls::ComboEdit(combo) ? controls::ComboEdit(combo) : combo);
+    Pump();
+    rec().Take();
+    for (const Case& drop : keys) {
+      for (const Case& shut : keys) {
+        SCOPED_TRACE(std::string(drop.name) + " then " + shut.name);
+        Key(drop.key, drop.alt);
+        ExpectDropped(combo, true);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+        Key(shut.key, shut.alt);
+        ExpectDropped(combo, false);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(Text(combo), "two");
+      }
+    }
+    EXPECT_EQ(Count(Commands(), CBN_SELCHANGE), 0);
+    DestroyWindow(combo);
   }
 }
 
@@ -272,6 +324,10 @@
   // This kind has nothing to drop: CB_SHOWDROPDOWN leaves the state FALSE although the list is in
   // view.
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  // F4, which drops the list of the other kinds, changes nothing here and must not hide the list.
+  Key(kF4);
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_TRUE(IsWindowVisible(list));
   // The focus leaving the control and its parts is told once.
   SetFocus(parent_);
   Pump();
